In the alarm time dialog, the arrow keys wrap the minutes without touching the hour. Going from 08:00 to 07:55 therefore means correcting both parts of the time, and stopping halfway leaves the alarm almost an hour off.

Let the user move the whole time 5 or 15 minutes earlier or later with one click. The move should carry into the hour and across midnight, and holding the mouse down should repeat it. These controls must be reachable with Tab and must not take over Enter. Mention them in the dialog's explanatory text.

The time box is a `QTimeEdit` with the `HH:mm` format and `setWrapping(true)`. Wrapping in Qt works section by section. An arrow key on the hours turns 23 into 00, which is what the present comment says, and an arrow key on the minutes turns 59 into 00 in the same way. The comment does not say that the hour stays where it is when the minutes wrap, and that is the source of the awkwardness.

The case is common, because the model's schedule code describes the time offered for a new alarm as the next full hour. Take 08:00 and a user who wants 07:55. Five presses of the down arrow on the minutes give 08:59, 08:58, 08:57, 08:56 and 08:55, and the user must then move to the hours and press down once more. If that last step is forgotten, the alarm rings an hour later than intended, and nothing in the box looks wrong.

Turning wrapping off is the obvious alternative, but it does not help. Without wrapping, a section stops at its limit, so the minutes would stick at 00 and the hours would no longer go from 23 to 00. Subclassing the box and overriding its stepping could make the arrow keys carry. However, that changes what the arrow keys do today, and the file deliberately asks for wrapping. I prefer to leave the box as it is and add a separate way to move the whole time.

That separate way is a row of four buttons directly under the box: −15, −5, +5 and +15 minutes. I keep them in a small table, `kNudges`, with an object name, a caption, a description and a signed number of minutes for each. One function builds the row from that table, so the four buttons cannot drift apart in their settings. The constructor only needs one `addLayout` call between the box and the hint.

The arithmetic belongs to `QTime::addSecs`, which carries minutes into hours and wraps at midnight in both directions. From 08:00, −5 gives 07:55 in one click. From 07:55, +15 gives 08:10, whereas fifteen presses of the up arrow on the minutes give 07:10 today. From 00:05, −15 gives 23:50, and from 23:50, +15 returns to 00:05. An alarm time has no date, so wrapping over midnight is the right result and there is no limit to enforce.

Typed digits need some care. The buttons get `Qt::TabFocus`, so a mouse click does not take the focus from the box, and the box therefore does not settle its text through losing focus. If the user has typed only part of a section and then clicks, the value behind the text may still be the older one. `nudgeTime` calls `interpretText()` first, so the step starts from what the box makes of the typed text.

Keeping the focus in the box has a second benefit, since the user can click +15 and go on typing or using the arrow keys. Setting a new time rewrites the text of the box, so I remember `currentSection()` beforehand and select that section again afterwards. The next digit then replaces the hours or the minutes, whichever the user was on, just as it does when a section is selected in the ordinary way.

Enter is the other risk. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button that received the focus through Tab would take Enter for itself. The user would press Enter to confirm and would move the alarm instead. I call `setAutoDefault(false)` on each of the four, which leaves Enter to the dialog's own default button, probably Aceptar. Space should still press a focused step button, as usual.

I also turn on `setAutoRepeat(true)`. Holding the button down then emits `clicked` repeatedly, so a larger move does not need many separate clicks. Each repetition goes through the same function and the same carry, so there is no second code path to keep correct.

A caption such as "−5 min" is compact but reads poorly through a screen reader, and the rules for the program's windows require that a screen reader can use them. I therefore give each button an accessible name such as "Atrasar 5 minutos" and use the same text as its tooltip. `prepareWindow` probably respects an accessible name that is already set, but that still has to be checked. The hint also gets one more sentence about the buttons, while its advice about typing digits and using the arrows stays as it is.

Nothing has to change in how the outcome is reported. `answer()` reads `time_->time()` when it is called, so a time reached through the buttons is returned exactly like a typed one, and the step buttons do not touch `choice_`. The comment there says that the time is not stored "when a button is pressed", which becomes ambiguous once some buttons do alter the time, so I name the two buttons it means. The comment on wrapping should likewise say that the hour does not follow the minutes, because this explains why the row exists.

A test can build an `AlarmTimeDialog`, find the buttons by object name and click them. It should pin down 08:00 with −5 giving 07:55, 00:05 with −15 giving 23:50, and 23:50 with +15 giving 00:05, all read through `answer()`. It should also check that `answer()` still reports Cancel after such a click, because moving the time is not a decision. Two further checks are worthwhile: none of the four buttons is auto-default, and the section that was current before a click is still current after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks the hours and minutes of the alarm, and the editor that runs it and
  * turns its outcome into an AlarmTimeAnswer. The constructor loads the initial WallTime into a
- * wrapping HH:mm box. Aceptar and "Quitar alarma" record choice_ before accept(), so answer()
+ * wrapping HH:mm box; the row of buttons under it moves the whole time by 5 or 15 minutes and
+ * decides nothing. Aceptar and "Quitar alarma" record choice_ before accept(), so answer()
  * pairs that choice with the time the box holds when it is read. Cancelar, or any other rejection,
  * leaves choice_ at Cancel. askAlarmTime creates the dialog, runs it with exec(), reads the answer
  * and deletes the dialog, in that order.
@@ -10,6 +11,7 @@
 #include "app/shell/window_rules.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,58 @@
 #include <QVBoxLayout>
 
 namespace numeralia::app {
+
+namespace {
+
+// A button that moves the time in the box by a fixed number of minutes. The texts are UTF-8.
+struct Nudge {
+    const char* name;
+    const char* caption;
+    const char* description;  // the tooltip, and what a screen reader says
+    int minutes;              // negative for earlier
+};
+
+constexpr Nudge kNudges[] = {
+    {"atrasar15", "−15 min", "Atrasar 15 minutos", -15},
+    {"atrasar5", "−5 min", "Atrasar 5 minutos", -5},
+    {"adelantar5", "+5 min", "Adelantar 5 minutos", 5},
+    {"adelantar15", "+15 min", "Adelantar 15 minutos", 15},
+};
+
+// Moves the time in the box as a clock moves: the minutes carry into the hours, and midnight is
+// crossed in both directions.
+void nudgeTime(QTimeEdit* box, int minutes) {
+    // The box keeps the focus on a click, so digits still being typed are settled here.
+    box->interpretText();
+    const QDateTimeEdit::Section section = box->currentSection();
+    box->setTime(box->time().addSecs(minutes * 60));
+    // The next digit typed replaces the section the user was on.
+    box->setSelectedSection(section);
+}
+
+// The row of buttons for the box, one for each entry of kNudges.
+QHBoxLayout* makeNudgeRow(QTimeEdit* box) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const Nudge& nudge : kNudges) {
+        auto* button = new QPushButton(QString::fromUtf8(nudge.caption));
+        button->setObjectName(QString::fromUtf8(nudge.name));
+        const QString description = QString::fromUtf8(nudge.description);
+        button->setAccessibleName(description);
+        button->setToolTip(description);
+        // Enter keeps accepting the dialog, even with the focus on one of these buttons.
+        button->setAutoDefault(false);
+        // Reached with Tab, but a click leaves the focus in the time box.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [box, minutes = nudge.minutes] { nudgeTime(box, minutes); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+}  // namespace
 
 AlarmTimeDialog::AlarmTimeDialog(desk::WallTime initial, bool offerClear, QWidget* parent)
     : QDialog(parent) {
@@ -28,7 +82,9 @@
     time_ = new QTimeEdit(QTime(initial.hour, initial.minute));
     time_->setObjectName(QStringLiteral("hora"));
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    time_->setWrapping(true);  // up from 23 goes to 00
+    // Up from 23 goes to 00, and up from minute 59 to 00 with the hour left as it is; the
+    // buttons under the box are the ones that carry into the hour.
+    time_->setWrapping(true);
     // The cursor starts on the hours, so the arrow keys change hours first.
     time_->setCurrentSection(QDateTimeEdit::HourSection);
     QFont big = time_->font();
@@ -38,7 +94,8 @@
     prompt->setBuddy(time_);
     auto* hint = new QLabel(QStringLiteral(
         "Suena cada día a esa hora mientras la ventana «Alarma» esté abierta, también "
-        "minimizada. Escriba las cifras (0730) o cambie horas y minutos con las flechas."));
+        "minimizada. Escriba las cifras (0730) o cambie horas y minutos con las flechas. "
+        "Los botones atrasan o adelantan la hora 5 o 15 minutos."));
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #5b6b7b;"));
 
@@ -75,6 +132,7 @@
     layout->setSpacing(10);
     layout->addWidget(prompt);
     layout->addWidget(time_);
+    layout->addLayout(makeNudgeRow(time_));
     layout->addWidget(hint);
     layout->addWidget(buttons);
     // Wide enough for 26 letters M, so the hint wraps into a few lines rather than many.
@@ -90,7 +148,8 @@
 
 desk::AlarmTimeAnswer AlarmTimeDialog::answer() const {
     const QTime time = time_->time();
-    // The time is read from the box at call time, not stored when a button is pressed.
+    // The time is read from the box at call time, not stored when Aceptar or "Quitar alarma" is
+    // pressed.
     return {choice_, {time.hour(), time.minute()}};
 }
 
